Several UP issue editor tests each cover a whole session: one test checks display, question preview, locked boxes and an unchanged commit together. A failure name therefore says little, and later checks depend on state that earlier steps left behind. Give these behaviours tests of their own, each starting from a fresh window, and keep the existing checks. Also cover three gaps: a non-numeric entry is tried in the third option value box but not in the other five, switching back to the ability type is untested, and so is mending a form after declining to save it.

The test that shows the record in `Everything` does four jobs. It compares the displayed texts, opens the question preview through `mnuIssueText`, types into locked boxes in edit mode, and finally commits and compares the block with `before`. These are separate promises of the form, yet a failure in any of them is reported under one name, `ShowsARecordAndTakesItBackUnchanged`. A maintainer has to find the failing line before knowing which promise broke.

The guidance test has the same shape with a stronger dependency. It starts with `Value01` at 19, chooses Ship Speed, commits, and checks that 3 is stored. Then it begins to edit the same record again, switches to Galactic Olympics and types 77. If the ability part goes wrong, the typed-value part runs on a record that is not in the state the author had in mind, so its result is hard to interpret.

The validation test also chains two stories. It empties the question, the first option and its value, and answers No to the resulting question. It then goes on with the same half-empty form to show that an auto-listed type makes filled options unneeded. The second story needs the first option and its value to be blank, but a reader only learns this by tracing the emptying steps of the first story.

I split these tests at the points where the subject changes and let each part open its own window. The expectations keep their literal texts, so no check becomes weaker. I considered marking the parts with `SCOPED_TRACE` instead, because that needs fewer lines. It would improve the failure output, but the later parts would still inherit their state from the earlier ones, which is the more serious half of the problem.

Separate tests need shared setup, and that belongs in the fixture. `PowerIssue` builds the ability record that the guidance test builds inline today, with attribute 8, `Value01` at 19 and no option. `StartEditing` opens one record and picks `mnuEditThisIssue`. The local lambda `expectReasons` becomes the fixture method `ExpectReasons`, because two tests now need it, and its question text stays the same word for word.

For the `Everything` record, the display test no longer needs `before`, so that variable moves to the test that commits. The preview test opens the record and picks `mnuIssueText` directly. In the present test, the transcript taken right after the preview holds just the preview message. Opening the window therefore adds no message of its own, and the commit test can still demand an empty transcript without clearing it first.

The typed-value test now starts from 19 instead of from the 3 that the ability part stores. That makes no difference to its outcome: under both arrangements the type becomes 6, the text box replaces the ability box, and the typed 77 must end up in `Value01`. The ability test keeps its check for 3, and I add that the attribute is still 8 and that no prompt appears. The present test makes the same demand on the transcript, but only at its very end.

The present guidance test follows the change from the ability type to Galactic Olympics but never the way back. A form that hid the ability box and failed to restore it would pass. A new test remembers the type's caption from `cboAttributeToEffect`, switches away, chooses that caption again, and expects the ability box and the caption of `OfferGuidance(8)`. Reading the caption from the form avoids another hard-coded display name. I leave the ability's unit caption out of this test, because what it shows after a return to the type still has to be checked.

After the author answers No, the present test confirms that the question box is enabled and that the record is not dirty. What it does next is switch the type and run into another set of reasons. The ordinary path is missing: the author mends what was listed and commits. I add that path with the question "Who pays?", the option "Yes" and the value 1. The sound record already passes with such an option and value, so the second commit should store the new question and ask nothing. A transcript of exactly one question pins that down.

The story about unneeded options can start from `PowerIssue`, which has no option and a value of 0. Choosing Galactic Olympics leaves those blanks in place, so the typed "Me", "-0.5" and "0.5" are again the entries that trigger the two reasons. These two fractions still matter as a pair: a plain sum would cancel them to 0, and the expected reason shows that this must not happen. I also check that `Option05` holds "Me", so the test shows that answering Yes saves the option text as well as the rounded value.

The number check covers just one box today. Putting "two" into `txtOptVal_2` must report "Type mismatch (OptValue #3)" and return the focus to that box. A mapping that always named the third value would satisfy this test. With a parameter from 0 to 5, index 0 must report "Type mismatch (OptValue #1)", index 2 still reports number 3, and index 5 must report "Type mismatch (OptValue #6)".

I prefer a value-parameterised suite to a loop inside one test. A loop would have to repair each box before trying the next one, and both `prompts.Errors` and the call stack would carry over between rounds. With `TEST_P` every index gets its own window, error list and handler, and a failing index appears in the test name. The `ASSERT_EQ` on the number of errors also stops only the affected case.

A failed conversion should cost the author nothing, so each of the six cases also checks that the box still holds "two" and that the record's block equals the one taken before the entry. The form's own contract says that a failure leaves the record untouched, which makes this a fair demand on the window. The expected call stack is the same for all indexes, since all option values pass through `ValidateData` on a commit.

The split gives up one incidental thing: the guidance test no longer commits the same record twice in one session. That sequence is part of the workflow all editors have in common and is probably better tested there. The price of the change is a few more window starts, which I accept for tests that can be run and understood on their own.

@@ -24,6 +24,29 @@
         }
         return captions;
     }
+    /// An issue whose type powers up an ability. It has no options, for this type needs none.
+    static clsUPIssue PowerIssue() {
+        clsUPIssue power = SoundIssue("Power");
+        power.Option01.clear();
+        power.OptionVal01 = 0;
+        power.UPIssueAttribute = 8;
+        power.Value01 = 19;
+        return power;
+    }
+    /// Opens the editor over one record and begins to edit it.
+    void StartEditing(const clsUPIssue& issue) {
+        Start({issue});
+        Pick("mnuEditThisIssue");
+    }
+    /// Commits, and answers the question that lists these reasons.
+    void ExpectReasons(const std::string& reasons, bool yes) {
+        // Reasons are joined with "|", and the question asks whether to save anyway.
+        prompts.ExpectAsk("Failed validation!  Reasons: ||" + reasons +
+                              "||Do you still wish to proceed? (proceeding in this state might render "
+                              "Velmora inoperative)",
+                          yes);
+        Pick("mnuCommitChanges");
+    }
     bool AbilityBoxShown() {
         // The ability box and the first value box replace each other, so exactly one is visible.
         const bool shown = Get<QWidget>("cboValue01")->isVisible();
@@ -41,9 +64,8 @@
     "Value01 21\nValue02 22\nValue03 23\nValue04 24\nQuestionStr01 2\nQuestionStr02 5\nQuestionStr03 1\n"
     "QuestionStr04 7\nHowAIWouldVote 7\nENDUPISSUE\n";
 
-TEST_F(UPIssueForm, ShowsARecordAndTakesItBackUnchanged) {
+TEST_F(UPIssueForm, ShowsTheFieldsOfARecord) {
     Start(Everything);
-    const std::string before = BlockAt(0);
     // "sub 5% question" shows with the percent doubled, while the question's "%%" stays as it is.
     // Attribute 31 and vote 7 show as their captions.
     EXPECT_THAT(TextsOf({"txtUPIssueName", "txtQuestion", "txtSubQuestion", "cboAttributeToEffect",
@@ -56,10 +78,19 @@
     EXPECT_THAT(Texts("txtOption_", 6), ElementsAre("One", "Two", "Three", "Four", "Five", "Six"));
     EXPECT_THAT(Texts("txtOptVal_", 6), ElementsAre("-5", "20", "30", "40", "50", "60"));
     EXPECT_THAT(Texts("txtValue_", 4), ElementsAre("21", "22", "23", "24"));
+}
+
+TEST_F(UPIssueForm, PutsTheSubstitutionsIntoTheQuestion) {
+    Start(Everything);
     Pick("mnuIssueText");
     // Codes 2, 5, 1 and 7 fill the four %s in order, and "%%" shows as one percent.
     EXPECT_THAT(prompts.TakeTranscript(), ElementsAre("Message: Will [EMPIRE NAME] pay [SELECTED RACE]% to "
                                                       "[PLAYER NAME] of [PLANET NAME]?"));
+}
+
+TEST_F(UPIssueForm, KeepsLockedBoxesAndTakesTheRecordBackUnchanged) {
+    Start(Everything);
+    const std::string before = BlockAt(0);
     Pick("mnuEditThisIssue");
     EXPECT_TRUE(Get<QWidget>("txtQuestion")->hasFocus());
     // These boxes stay enabled in edit mode, but typing does not change them.
@@ -83,13 +114,8 @@
                 ElementsAre("", "", "0", "Randomly vote", "MyUPIssues.upissue"));
 }
 
-TEST_F(UPIssueForm, GuidesByTheTypeAndTakesTheFirstValueFromTheBoxOnShow) {
-    clsUPIssue power = SoundIssue("Power");
-    power.Option01.clear();
-    power.OptionVal01 = 0;
-    power.UPIssueAttribute = 8;
-    power.Value01 = 19;
-    Start({power});
+TEST_F(UPIssueForm, TakesTheFirstValueFromTheAbilityBox) {
+    Start({PowerIssue()});
     EXPECT_TRUE(AbilityBoxShown());
     // Value01 19 shows in the ability box as "No Of Trade Routes".
     EXPECT_THAT(TextsOf({"cboValue01", "lblAttributeStatus"}),
@@ -105,7 +131,22 @@
     Pick("mnuCommitChanges");
     // "Ship Speed" is stored as 3 in Value01.
     EXPECT_EQ(At(0).Value01, 3);
-    Pick("mnuEditThisIssue");
+    EXPECT_EQ(At(0).UPIssueAttribute, 8);
+    EXPECT_THAT(prompts.Transcript, IsEmpty());
+}
+
+TEST_F(UPIssueForm, BringsTheAbilityBoxBackWithItsType) {
+    StartEditing(PowerIssue());
+    const std::string powerUp = Text("cboAttributeToEffect");
+    Choose("cboAttributeToEffect", "Galactic Olympics");
+    EXPECT_FALSE(AbilityBoxShown());
+    Choose("cboAttributeToEffect", powerUp);
+    EXPECT_TRUE(AbilityBoxShown());
+    EXPECT_EQ(Text("lblAttributeStatus"), OfferGuidance(8).Caption);
+}
+
+TEST_F(UPIssueForm, TakesTheFirstValueAsTypedWithoutTheAbilityBox) {
+    StartEditing(PowerIssue());
     Choose("cboAttributeToEffect", "Galactic Olympics");
     EXPECT_FALSE(AbilityBoxShown());
     EXPECT_EQ(Text("lblAttributeStatus"), OfferGuidance(6).Caption);
@@ -136,27 +177,30 @@
     EXPECT_THAT(prompts.Transcript, ElementsAre(options, StartsWith("Message[Exclamation]: "), options));
 }
 
-TEST_F(UPIssueForm, ListsReasonsAndLetsTheAuthorDecide) {
-    Start({SoundIssue("Tax")});
-    Pick("mnuEditThisIssue");
+TEST_F(UPIssueForm, KeepsEditingWhenTheAuthorDeclines) {
+    StartEditing(SoundIssue("Tax"));
     for (const char* box : {"txtQuestion", "txtOption_0"})
         Type(box, QString());
     Type("txtOptVal_0", QStringLiteral("0"));
-    const auto expectReasons = [this](const std::string& reasons, bool yes) {
-        // Reasons are joined with "|", and the question asks whether to save anyway.
-        prompts.ExpectAsk("Failed validation!  Reasons: ||" + reasons +
-                              "||Do you still wish to proceed? (proceeding in this state might render "
-                              "Velmora inoperative)",
-                          yes);
-        Pick("mnuCommitChanges");
-    };
-    expectReasons("No Question text set, please specify the question before the UP High Council.|"
+    ExpectReasons("No Question text set, please specify the question before the UP High Council.|"
                   "None of the Option text fields have been filled in.|"
                   "None of the Option Value fields have been filled in.",
                   false);
     EXPECT_TRUE(Enabled("txtQuestion"));
     // Answering No leaves the form in edit mode and the record unchanged.
     EXPECT_FALSE(At(0).IsDirty);
+    // Once everything listed is mended, the next commit asks nothing.
+    Type("txtQuestion", QStringLiteral("Who pays?"));
+    Type("txtOption_0", QStringLiteral("Yes"));
+    Type("txtOptVal_0", QStringLiteral("1"));
+    Pick("mnuCommitChanges");
+    EXPECT_EQ(At(0).Question, "Who pays?");
+    EXPECT_EQ(At(0).OptionVal01, 1);
+    EXPECT_THAT(prompts.Transcript, ElementsAre(StartsWith("Ask[No default]: ")));
+}
+
+TEST_F(UPIssueForm, SavesUnneededOptionsWhenTheAuthorProceeds) {
+    StartEditing(PowerIssue());
     Choose("cboAttributeToEffect", "Galactic Olympics");
     Type("txtQuestion", QStringLiteral("Who, %s?"));
     Type("txtOption_4", QStringLiteral("Me"));
@@ -168,7 +212,8 @@
                                  "are auto-listed.";
     // An auto-listed type turns filled options and values into unneeded ones. Answering Yes saves
     // anyway.
-    expectReasons("The Option text" + unneeded + "|The Option Value" + unneeded, true);
+    ExpectReasons("The Option text" + unneeded + "|The Option Value" + unneeded, true);
+    EXPECT_EQ(At(0).Option05, "Me");
     // "-0.5" is stored as 0.
     EXPECT_EQ(At(0).OptionVal05, 0);
     // Choosing "Empire Name" in the first substitution box stores code 2.
@@ -176,17 +221,27 @@
     EXPECT_THAT(prompts.Transcript, Each(StartsWith("Ask[No default]: ")));
 }
 
-TEST_F(UPIssueForm, FailsWhenAnOptionValueIsNoNumber) {
-    Start({SoundIssue("Tax")});
-    Pick("mnuEditThisIssue");
-    SetText("txtOptVal_2", "two");
+/// One of the six option value boxes, by its 0-based index.
+class UPIssueOptionValue : public UPIssueForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UPIssueOptionValue, FailsTheCommitWhenItIsNoNumber) {
+    const std::string box = "txtOptVal_" + std::to_string(GetParam());
+    StartEditing(SoundIssue("Tax"));
+    const std::string before = BlockAt(0);
+    SetText(box, "two");
     Pick("mnuCommitChanges");
     ASSERT_EQ(prompts.Errors.size(), 1u);
     // The value's 1-based number is named, and focus returns to its box.
-    EXPECT_EQ(prompts.Errors[0].Description, "Type mismatch (OptValue #3)");
+    EXPECT_EQ(prompts.Errors[0].Description,
+              "Type mismatch (OptValue #" + std::to_string(GetParam() + 1) + ")");
     EXPECT_EQ(handler.LastCallStack(), Routines({"mnuCommitChanges_Click", "SaveUPIssue", "ValidateData"}));
-    EXPECT_TRUE(Get<QWidget>("txtOptVal_2")->hasFocus());
-}
+    EXPECT_TRUE(Get<QWidget>(box)->hasFocus());
+    // The entry stays there to be mended, and the record is untouched.
+    EXPECT_EQ(Text(box), "two");
+    EXPECT_EQ(BlockAt(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, UPIssueOptionValue, ::testing::Range(0, 6));
 
 } // namespace
 } // namespace velmora
